The Dial page tests barely cover the automatic-dial values. The fake engine always answers AutoDial 0 and IdleDisconnect 120, and no test looks at the automatic-dial check box. A page that drew the box wrongly or ignored a click on it would still pass.

Let a test choose both values, and have the fake engine keep what the page sends. Cover these cases:
- different held values showing on an unmodified page
- a changed box and idle time being sent and showing when the page opens again
- an idle time that is not a number being refused with a box and nothing sent

Existing checks stay.

The fake engine in this fixture answers the two automatic-dial requests with fixed texts. "17 1AutoDial" always gets "21 1 + AutoDial 0" and "17 1IdleDisconnect" always gets "21 1 + IdleDisconnect 120". The phone book, its error and the stored password are fields that a test sets, but these two values are literals inside the lambda. A test that wants another value has to switch the answers off and push every message by hand.

The larger gap is the check box. The file includes QComboBox, QLabel and QLineEdit but not QCheckBox, and the checks after the first page load read the idle time and then go straight to the modified mark. The engine has just said AutoDial 0, and nothing asks whether the box is clear. The page declares its own default as true, so a page that dropped this answer would show a checked box and still pass.

The sending side has the same weakness. In the apply test the box keeps the value the engine pushed, so the AutoDial text that goes out only echoes what came in. A box whose click never reached the page's field would produce exactly the same traffic. I want a test in which the user's click is the only possible source of the value sent.

I therefore make the two values part of what the fixture's engine holds, next to the phone-book error, with 0 and 120 as their starting values. The answers are built from those fields. Tests that set nothing get the same bytes as before, so the first test still finds "120" in the idle edit and needs only one further check, that the box is clear.

I also want the engine to remember what it is told. A setting arrives as a text such as "18 AutoDial 11", where the first 1 after the name marks a number and the rest is the value. A small helper compares the start of the text with "18 AutoDial 1" or "18 IdleDisconnect 1" and stores the number that follows. Because the comparison includes the code, the requests that begin with 17 cannot match it.

Changing the fields directly from the test between two openings of the page would be an alternative. That would only repeat the display case, though, and would say nothing about whether the sent text means what the page later reads. With the engine keeping the value, one test follows a click out to the engine and back into a newly opened page. The exact texts are still checked, so the helper's parsing cannot hide a wrong format.

Take a held AutoDial of 1 and an idle time of 90. Under the present lines no field expresses this, and the answers are "AutoDial 0" and "IdleDisconnect 120" regardless. With the fields set to 1 and 90, the answers become "21 1 + AutoDial 1" and "21 1 + IdleDisconnect 90", and the page has to show a checked box and "90". I use that pair between two cases with the box clear, with 600 and 45 seconds, so that neither state of the box can pass by being the default.

Those cases also check that the page stays unmodified. The configured entry is "Home ISP", which the phone book contains, so there is no missing entry to mark the page. If a held value that differs from the page's own defaults of true and 60 set the mark, Apply would be offered for a change that nobody made.

For the round trip I start from 0 and 120, click the box and type 300. The engine should receive "18 AutoDial 11" and "18 IdleDisconnect 1300", and the reopened page should show a checked box and "300" without being modified. A second click then has to send "18 AutoDial 10", with the idle time unchanged. Both directions matter, since a page that always sent 1 would pass the first half.

I use ClickBox from the shared test support for the click, because it hits the box itself where a user would. Calling setChecked would bypass the mouse path and might not count as a user's change, depending on which signal the page listens to. The idle time goes in through key clicks after a clear, as the apply test already does for the user name.

The page's declaration promises that OnKillActive returns false, with a box, when the idle time is not a number, and that OnApply sends values only once they pass it. I pin both with the text "soon", which cannot be read as a number even in part. I set it with setText because the edit probably has no validator, but I would rather not depend on that. The user name is changed by typing first, so the page is certainly modified when OnApply runs.

After the refusal, the test checks that one box appeared for each call, that the engine received nothing and still holds 120, and that the page is still modified. Replacing the text with 240 must then let the apply through as "18 IdleDisconnect 1240". I do not check the wording of the box, since the declaration does not state it.

Opening the page repeatedly needs care about timing. An apply also asks for the password state again, and that request can still be on its way when the next page is made. The helper that opens a page therefore waits for at least one password request instead of exactly one, and the later checks in the round trip count only the setting texts. The refusal test opens a single page, so its check for an empty list of received texts has no such leftover to meet.

Two existing tests can say a little more at low cost. Once the pushed answers "AutoDial 1" and "IdleDisconnect 90" are in, the apply test can check that both show before anything is changed. With the engine unavailable, the box and the idle edit should be disabled like the user name and the password, because the page declares that its controls are enabled or disabled together. All of this stays within the test file, and the page itself needs no change.

@@ -1,6 +1,7 @@
 // The Dial page against a fake engine on a loopback socket: the configured entry, the phone
 // book, the two automatic-dial values and whether a password is stored, in the order the
 // engine answers them, and what the page sends back on apply.
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +35,9 @@
   std::set<std::string> phoneBookPasswords;
   // Why it cannot read its phone book; empty while it can.
   std::string phoneBookError;
+  // Its two automatic-dial values; one that the page sends replaces the one held.
+  int autoDial = 0;
+  int idleSeconds = 120;
 
   void SetUp() override {
     PageTest::SetUp();
@@ -52,8 +56,12 @@
           from.Send(FakeMonitorServer::Text(std::string(kept ? "23 1 + " : "23 0 + ") + entry.m_entryName));
         }
       }
-      if (text == "17 1AutoDial") from.Send(FakeMonitorServer::Text("21 1 + AutoDial 0"));
-      if (text == "17 1IdleDisconnect") from.Send(FakeMonitorServer::Text("21 1 + IdleDisconnect 120"));
+      if (text == "17 1AutoDial")
+        from.Send(FakeMonitorServer::Text("21 1 + AutoDial " + std::to_string(autoDial)));
+      if (text == "17 1IdleDisconnect")
+        from.Send(FakeMonitorServer::Text("21 1 + IdleDisconnect " + std::to_string(idleSeconds)));
+      Keep(text, "18 AutoDial 1", autoDial);
+      Keep(text, "18 IdleDisconnect 1", idleSeconds);
       if (text == "17 1Password")
         from.Send(FakeMonitorServer::Text(std::string("21 1 + Password ") + (passwordStored ? "1" : "0")));
     };
@@ -62,6 +70,27 @@
   std::string Text(int id) const { return Edit(id)->text().toStdString(); }
   std::string PasswordNote() const { return Edit(Page::kPassword)->placeholderText().toStdString(); }
   QLabel* Reason() const { return m_page->Control<QLabel>(Page::kReason); }
+  QCheckBox* AutoDialBox() const { return m_page->Control<QCheckBox>(Page::kAutoDial); }
+  // Takes the number of a setting whose text starts with `prefix` (its code, its name and the
+  // 1 that marks a number).
+  static void Keep(const std::string& text, const std::string& prefix, int& value) {
+    if (text.rfind(prefix, 0) == 0) value = std::stoi(text.substr(prefix.size()));
+  }
+  // The page opened anew, its answers in and its requests forgotten. An earlier page's last
+  // password request may still arrive meanwhile.
+  void OpenPage() {
+    m_host.reset();
+    m_server->ClearReceived();
+    MakePage();
+    WaitForAnswers();
+    ASSERT_TRUE(PumpUntil([&] { return m_server->CountOf("17 1Password") != 0; }));
+    m_server->ClearReceived();
+  }
+  // The user types another idle time over the one shown.
+  void TypeIdleSeconds(const char* text) {
+    Edit(Page::kIdleSeconds)->clear();
+    QTest::keyClicks(Edit(Page::kIdleSeconds), text);
+  }
 };
 
 TEST_F(DodOptionsTest, TheRequestsGoOutInOrderAndAConfiguredSecondEntryIsSelectedUnmodified) {
@@ -82,6 +111,7 @@
   EXPECT_EQ(Text(Page::kCallbackNumber), "777");
   EXPECT_TRUE(Text(Page::kPassword).empty());
   EXPECT_EQ(Text(Page::kIdleSeconds), "120");
+  EXPECT_FALSE(AutoDialBox()->isChecked());
   EXPECT_FALSE(m_page->IsModified());
   EXPECT_TRUE(m_page->OnApply());
   PumpFor(100ms);
@@ -195,6 +225,8 @@
   EXPECT_TRUE(Edit(Page::kUserName)->isEnabled());
   EXPECT_TRUE(Reason()->isHidden());
   EXPECT_EQ(List()->currentIndex(), 0);
+  EXPECT_TRUE(AutoDialBox()->isChecked());
+  EXPECT_EQ(Text(Page::kIdleSeconds), "90");
   Edit(Page::kUserName)->clear();
   QTest::keyClicks(Edit(Page::kUserName), "joanna");
   QTest::keyClicks(Edit(Page::kPassword), "s3cret");
@@ -225,6 +257,84 @@
   EXPECT_TRUE(entry->m_password.empty());
 }
 
+// The box and the idle time follow the engine's values, and a value that differs from the
+// page's own default is no change of the user's.
+TEST_F(DodOptionsTest, TheAutomaticDialValuesShowAsTheEngineHoldsThem) {
+  struct Case {
+    int autoDial;
+    int idleSeconds;
+  };
+  configured = CDodEntry("Home ISP", "u", "", "", "");
+  for (const Case& c : {Case{0, 600}, Case{1, 90}, Case{0, 45}}) {
+    SCOPED_TRACE(std::to_string(c.autoDial) + " " + std::to_string(c.idleSeconds));
+    autoDial = c.autoDial;
+    idleSeconds = c.idleSeconds;
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    EXPECT_TRUE(AutoDialBox()->isEnabled());
+    EXPECT_EQ(AutoDialBox()->isChecked(), c.autoDial != 0);
+    EXPECT_EQ(Text(Page::kIdleSeconds), std::to_string(c.idleSeconds));
+    EXPECT_FALSE(m_page->IsModified());
+  }
+}
+
+// What the user sets goes to the engine, the box both ways, and a page opened later shows it.
+TEST_F(DodOptionsTest, ChangedAutomaticDialValuesAreSentAndShowWhenThePageOpensAgain) {
+  configured = CDodEntry("Home ISP", "u", "", "", "");
+  ASSERT_NO_FATAL_FAILURE(OpenPage());
+  ClickBox(AutoDialBox());
+  EXPECT_TRUE(AutoDialBox()->isChecked());
+  EXPECT_TRUE(m_page->IsModified());
+  TypeIdleSeconds("300");
+  EXPECT_TRUE(m_page->OnApply());
+  EXPECT_FALSE(m_page->IsModified());
+  ASSERT_TRUE(PumpUntil([&] { return m_server->CountOf("18 IdleDisconnect 1300") == 1; }));
+  EXPECT_EQ(m_server->CountOf("18 AutoDial 11"), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(OpenPage());
+  EXPECT_TRUE(AutoDialBox()->isChecked());
+  EXPECT_EQ(Text(Page::kIdleSeconds), "300");
+  EXPECT_FALSE(m_page->IsModified());
+  ClickBox(AutoDialBox());
+  EXPECT_FALSE(AutoDialBox()->isChecked());
+  EXPECT_TRUE(m_page->IsModified());
+  EXPECT_TRUE(m_page->OnApply());
+  ASSERT_TRUE(PumpUntil([&] { return m_server->CountOf("18 IdleDisconnect 1300") == 1; }));
+  EXPECT_EQ(m_server->CountOf("18 AutoDial 10"), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(OpenPage());
+  EXPECT_FALSE(AutoDialBox()->isChecked());
+  EXPECT_EQ(Text(Page::kIdleSeconds), "300");
+}
+
+TEST_F(DodOptionsTest, AnIdleTimeThatIsNotANumberIsRefusedWithABoxAndNothingIsSent) {
+  configured = CDodEntry("Home ISP", "u", "", "", "");
+  ASSERT_NO_FATAL_FAILURE(OpenPage());
+  QTest::keyClicks(Edit(Page::kUserName), "2");
+  ASSERT_TRUE(m_page->IsModified());
+  Edit(Page::kIdleSeconds)->setText(QStringLiteral("soon"));
+  {
+    BoxRecorder boxes;
+    EXPECT_FALSE(m_page->OnKillActive());
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+  }
+  {
+    BoxRecorder boxes;
+    EXPECT_FALSE(m_page->OnApply());
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+  }
+  PumpFor(100ms);
+  EXPECT_TRUE(m_server->Received().empty()) << "neither the entry nor a value";
+  EXPECT_EQ(idleSeconds, 120);
+  EXPECT_TRUE(m_page->IsModified());
+
+  // Put right, it goes.
+  TypeIdleSeconds("240");
+  EXPECT_TRUE(m_page->OnApply());
+  ASSERT_TRUE(PumpUntil([&] { return m_server->CountOf("18 IdleDisconnect 1240") == 1; }));
+  EXPECT_EQ(idleSeconds, 240);
+  EXPECT_FALSE(m_page->IsModified());
+}
+
 TEST_F(DodOptionsTest, UnreadableAnswersAndUnknownValuesChangeNothing) {
   answer = false;
   MakePage();
@@ -272,6 +382,8 @@
   EXPECT_FALSE(List()->isEnabled());
   EXPECT_FALSE(Edit(Page::kUserName)->isEnabled());
   EXPECT_FALSE(Edit(Page::kPassword)->isEnabled());
+  EXPECT_FALSE(AutoDialBox()->isEnabled());
+  EXPECT_FALSE(Edit(Page::kIdleSeconds)->isEnabled());
   EXPECT_TRUE(m_page->OnApply());
 }
 
